The scripted input backend accepts force-feedback effects that name a trigger button, but pressing that button on the scripted pad does nothing: the effect's playing mark stays 0 unless something calls start. Tests therefore cannot check effects that the pad plays by itself.

A loaded effect should play when its trigger button goes down on an attached pad and stop when the button is let go, whether the script sets one button or the whole pad state. Effects begun by a start call must keep playing regardless of the button, and the start count should still count start calls only.

An effect's parameters carry a `triggerButton`, where -1 means none. `EffectCreate` stores it with the rest through `e.params = *params`, and `EffectSetParams` replaces it through `e->params = kept`. The scripted button calls never look at it. `InputScripted_SetPadButton` writes 0x80 or 0 into `state.buttons`, and `InputScripted_SetPadState` copies a whole state over the old one. Neither touches an effect, so the trigger is recorded and then has no result.

Take an effect created with `triggerButton` 2 on an attached pad in slot 0, and a script that calls `InputScripted_SetPadButton(0, 2, 1)`. Today button 2 becomes 0x80, while the effect's `playing` stays 0 and `starts` stays 0. With the new code the button still becomes 0x80, `playing` becomes 1 and `starts` stays 0. When the script sets button 2 up again, `playing` goes back to 0.

I react to changes of a button, not to its level. A test may well feed a complete pad state every frame, and a held button then arrives as 0x80 again and again. If the level counted, an effect stopped by `EffectStop` while the button is held would come back on the next frame. `ChangePadButton` therefore compares bit 7 of the old and the new value and returns when they agree. That bit is the one the interface defines as down, so a change in the other bits is stored but triggers nothing.

Both script calls have to go through the same function, otherwise the result would depend on which one a test happens to use. For the single button, the range check stays where it is and the write moves into `ChangePadButton`. For the whole state, I pass each of the `INPUT_PAD_MAX_BUTTONS` buttons through it first and then assign the state as before. The final assignment still brings in axes and hats, and it writes the same button values a second time, which is harmless.

The harder question is who owns the playing. A plain `playing` flag cannot tell whether a start call or the button began it, and releasing the button must end only the second kind. Suppose a game starts an effect itself and the player then presses and releases its trigger button. With one flag, the release would cut off an effect that the game asked for. So I need a second mark, `byButton`, which is set only when the button began the playing.

`InputScriptedEffect` is the obvious place for that mark, but it is the public record that tests read, and the header declaring it stays as it is. The existing `effectHandles` array already shows the pattern for private data: it runs parallel to `effects` and uses the same index. I add `triggers` beside it in the same way. `EffectCreate` fills both of its fields when it takes a record, so nothing from an earlier effect at the same index can leak into a new one.

A start call always takes the effect over. If the button has begun the playing and `EffectStart` is called next, `playing` stays 1, `starts` goes up by one and `byButton` is cleared, so letting go of the button leaves the effect playing. In the opposite order, pressing the button on an effect that already plays changes nothing, because `TriggerDown` returns when `playing` is set. The comment in `EffectStart`, which says that playing lasts until a stop, unload, release or reset, therefore stays true, and I extend it to mention the takeover.

I keep `starts` out of the trigger path on purpose. The public record describes that field as start calls, and a test that counts them wants to know how often the program asked for a start. A button press is not such a call. A test that cares about the trigger can look at `playing`, which is the mark that changes.

Unloading needs its own mark. An effect taken off the pad cannot be played by a button on that pad, yet `EffectUnload` only clears `playing` today. If I left it at that, the next press would revive an effect that is no longer loaded. So `loaded` is set on creation, cleared by `EffectUnload`, and set again by `EffectStart` and by a successful `EffectSetParams`. Counting a parameter update as a load is my reading of the interface, which describes that call as sending the new parameters to the pad.

`EffectStop`, `EffectUnload` and `EffectRelease` each clear `playing` separately now, and each would have to clear `byButton` as well. I put both into `StopPlaying` and call it from all three, and also when the trigger button comes up. If `byButton` survived a stop, it would still mark a playing begun by the button although the effect no longer plays. The result codes of these calls stay the same, including `INPUT_ERR_HANDLE` for an effect that does not resolve.

New parameters can move the trigger to another button while the old one is held and the effect plays because of it. From then on, letting go of the old button no longer matches the effect, so it would play on with nothing to end it. `EffectSetParams` therefore compares the two `triggerButton` values before storing the new ones, and ends button-begun playing if they differ. With the same trigger button the effect simply plays on with its new parameters.

An unplugged pad needs a rule too. `EffectStart` answers `INPUT_ERR_INPUT_LOST` when the pad is not attached, so a press on such a pad should not begin anything either, and `ChangePadButton` calls `TriggerDown` only when `attached` is set. Letting go is handled in both cases, because otherwise an effect whose button comes up while the pad is unplugged would still play after a replug. I do not check whether the pad is acquired, since `EffectStart` tests only the handle and the attachment.

The duration and `triggerRepeatUs` have no influence. No time passes in this backend, as the comment in `EffectStart` already says, so an effect begun by its button plays for as long as the button is held. Simulating a clock would go far beyond what a test needs here. A button that is already down when the effect is created does not begin it either; the script has to release it and press it again.

The visible risk for existing tests is small but real: a test that creates an effect with a matching `triggerButton`, presses that button and expects `playing` to stay 0 would now see 1. Parameters zeroed as a whole name button 0 as the trigger, so that is the case to check. Effects that the program starts itself are safe, because the start call takes them over.

Tests should pin down a press and release through `InputScripted_SetPadButton` and the same through `InputScripted_SetPadState`, with `starts` at 0 throughout. Further cases are a start call during a held button followed by a release, a stop during a held button followed by another down state, a press after an unload, a press on an unplugged pad, and a trigger moved to another button while it is held. A press of a different button, or of the same button on another pad, should leave the effect alone.

@@ -58,6 +58,14 @@
     InputScriptedEffect effects[INPUT_SCRIPTED_MAX_EFFECTS];
     // Runs parallel to effects: handle i carries index i.
     InputEffect effectHandles[INPUT_SCRIPTED_MAX_EFFECTS];
+    // Runs parallel to effects as well: what the trigger buttons need to know beyond the public
+    // record.
+    struct {
+        // The pad holds the effect, so its trigger button can play it. Unloading clears this.
+        int loaded;
+        // The playing now going on was begun by the trigger button, so letting go ends it.
+        int byButton;
+    } triggers[INPUT_SCRIPTED_MAX_EFFECTS];
     int32_t effectCount;
     int effectCreateResult;
     std::string clipboard;
@@ -277,6 +285,50 @@
     return s.effects[e->index].live ? &s.effects[e->index] : nullptr;
 }
 
+// Ends the playing of effect i, whether a start call or the trigger button began it.
+void StopPlaying(int32_t i)
+{
+    s.effects[i].playing = 0;
+    s.triggers[i].byButton = 0;
+}
+
+// The trigger button of effect i went down. An effect that a start call has set playing goes on as
+// it is and is not handed over to the button.
+void TriggerDown(int32_t i)
+{
+    if (!s.triggers[i].loaded || s.effects[i].playing) return;
+    // starts is left alone, because it counts start calls.
+    s.effects[i].playing = 1;
+    s.triggers[i].byButton = 1;
+}
+
+// The trigger button of effect i came up, or no longer is its trigger.
+void TriggerUp(int32_t i)
+{
+    if (s.triggers[i].byButton) StopPlaying(i);
+}
+
+// Stores a button's new value and lets the change play or end the effects it triggers. The slot
+// must be in use and the button in range. Only a change of bit 7 counts: setting a held button down
+// once more does not bring back an effect that was stopped in the meantime.
+void ChangePadButton(int slot, int32_t button, uint8_t value)
+{
+    ScriptedPad &p = s.pads[slot];
+    int wasDown = p.state.buttons[button] & 0x80;
+    int isDown = value & 0x80;
+    p.state.buttons[button] = value;
+    if (wasDown == isDown) return;
+    for (int32_t i = 0; i < s.effectCount; i++) {
+        const InputScriptedEffect &e = s.effects[i];
+        if (!e.live || e.slot != slot || e.params.triggerButton != button) continue;
+        // An unplugged pad begins nothing, as with EffectStart, but letting go still counts.
+        if (!isDown)
+            TriggerUp(i);
+        else if (p.attached)
+            TriggerDown(i);
+    }
+}
+
 // Takes the next record in order. Releasing does not give a record back, so at most 64 effects can
 // be created between two resets, and indices match the order of creation.
 int EffectCreate(InputPad *pad, const InputEffectParams *params, InputEffect **out)
@@ -293,6 +345,9 @@
     e.slot = pad->index;
     e.live = 1;
     e.params = *params;
+    // A trigger button that is already held does not play the new effect; it has to go down again.
+    s.triggers[i].loaded = 1;
+    s.triggers[i].byButton = 0;
     s.effectHandles[i].index = i;
     *out = &s.effectHandles[i];
     return INPUT_OK;
@@ -306,7 +361,12 @@
     // The axes are fixed when an effect is created.
     InputEffectParams kept = *params;
     kept.axisCount = e->params.axisCount;
+    // Once the trigger is another button, letting go of the old one would no longer reach this
+    // effect, so playing begun by the old button ends here.
+    if (kept.triggerButton != e->params.triggerButton) TriggerUp(effect->index);
     e->params = kept;
+    // Sending parameters puts an unloaded effect back on the pad.
+    s.triggers[effect->index].loaded = 1;
     e->updates++;
     return INPUT_OK;
 }
@@ -317,25 +377,30 @@
     if (!e) return INPUT_ERR_HANDLE;
     if (!s.pads[e->slot].attached) return INPUT_ERR_INPUT_LOST;
     // No time passes here: playing stays 1, whatever the effect's duration, until a stop, unload,
-    // release or reset.
+    // release or reset. This also takes over playing that the trigger button began, so letting go
+    // of the button does not end it any more.
     e->playing = 1;
+    s.triggers[effect->index].loaded = 1;
+    s.triggers[effect->index].byButton = 0;
     e->starts++;
     return INPUT_OK;
 }
 
+// The effect stays loaded, so the next press of its trigger button plays it again.
 int EffectStop(InputEffect *effect)
 {
-    InputScriptedEffect *e = EffectAt(effect);
-    if (!e) return INPUT_ERR_HANDLE;
-    e->playing = 0;
-    return INPUT_OK;
-}
-
+    if (!EffectAt(effect)) return INPUT_ERR_HANDLE;
+    StopPlaying(effect->index);
+    return INPUT_OK;
+}
+
+// Takes the effect off the pad: its trigger button does nothing until a start or new parameters
+// load it again.
 int EffectUnload(InputEffect *effect)
 {
-    InputScriptedEffect *e = EffectAt(effect);
-    if (!e) return INPUT_ERR_HANDLE;
-    e->playing = 0;
+    if (!EffectAt(effect)) return INPUT_ERR_HANDLE;
+    StopPlaying(effect->index);
+    s.triggers[effect->index].loaded = 0;
     return INPUT_OK;
 }
 
@@ -343,7 +408,7 @@
 {
     if (InputScriptedEffect *e = EffectAt(effect)) {
         e->live = 0;
-        e->playing = 0;
+        StopPlaying(effect->index);
     }
 }
 
@@ -568,10 +633,11 @@
     return InputScripted_AddPad(&info);
 }
 
+// A change also plays or ends the effects that have this button as their trigger.
 void InputScripted_SetPadButton(int slot, int32_t button, int down)
 {
-    if (ScriptedPad *p = PadAt(slot))
-        if (button >= 0 && button < INPUT_PAD_MAX_BUTTONS) p->state.buttons[button] = down ? 0x80 : 0;
+    if (!PadAt(slot)) return;
+    if (button >= 0 && button < INPUT_PAD_MAX_BUTTONS) ChangePadButton(slot, button, down ? 0x80 : 0);
 }
 
 void InputScripted_SetPadAxis(int slot, int32_t axisSlot, int32_t raw)
@@ -588,7 +654,12 @@
 
 void InputScripted_SetPadState(int slot, const InputPadState *state)
 {
-    if (ScriptedPad *p = PadAt(slot)) p->state = *state;
+    ScriptedPad *p = PadAt(slot);
+    if (!p) return;
+    // The buttons go first and one by one, so that trigger buttons act as they do in
+    // InputScripted_SetPadButton. The copy below then brings in the axes and hats.
+    for (int32_t b = 0; b < INPUT_PAD_MAX_BUTTONS; b++) ChangePadButton(slot, b, state->buttons[b]);
+    p->state = *state;
 }
 
 void InputScripted_UnplugPad(int slot)
